When `CreateLogFile` has made a new logbook data file and then fails to write the signature, flush it or sync the folder, it throws but leaves the file behind. That file may be empty or cut short, and its name is now taken, so a later attempt at the same path fails even after the disk has recovered. A failed creation should leave no file of its own. If the leftover cannot be removed, the reported cause should say so and why, after the original cause. A file that existed before the call must stay untouched.

`CreateLogFile` opens its path with `CREATE_NEW`, hands the handle to a `FileCloser`, writes the signature, flushes it and then syncs the folder. Both throws after the open carry the text "Unable to write logbook file" and a cause. The only cleanup on those paths is the `FileCloser` destructor, which closes the handle. Nothing deletes the file that `CreateFile` has just made, so every failure after the open leaves a new name in the folder.

That matters because of `CREATE_NEW` itself. Refusing an existing name is the right protection for a finished log, but it applies equally to the remains of a failed attempt. One passing write error therefore becomes a lasting failure at that path: the first call reports that it cannot write, and any later call reports that it cannot create, which hides the real reason. The archiver also creates its files through this function, so the problem is not limited to a one-off tool.

Take the path `a.lbk`, a name not yet in use, with the first `WriteExact` failing before any byte is stored. Today the call throws "Unable to write logbook file" and leaves `a.lbk` at 0 bytes. If the disk recovers and the caller tries again, `CreateFile` returns `INVALID_HANDLE_VALUE` and the call throws "Unable to create logbook file." instead. With the new behaviour the first call throws the same text and the same cause, but `a.lbk` is gone afterwards, so the second call makes it and writes the nine signature bytes.

The folder sync is the less obvious case. When `SyncDirectoryOf` fails, the signature is already written and flushed, so the file looks usable. I still want it removed, because the function throws and the caller has to take that as "not created". Keeping the file would make the result depend on which step failed, and a retry would run into the same taken name. After a successful removal, the cause remains exactly what `synced.ErrorMessage()` gives.

The order of the cleanup is fixed by the share mode. The file is opened with a share mode of 0, and the platform's rules say that deleting a file fails with `ERROR_SHARING_VIOLATION` while a handle without `FILE_SHARE_DELETE` is open on it. A `DeleteFile` call placed before the throw, with `FileCloser` still holding the handle, would therefore fail every time. The handle has to be closed first and the file deleted second, so one object should own both steps. I put them in a small class, `NewFileGuard`, and leave `FileCloser` as it is, since that class only closes and should never delete anything.

The second ordering constraint is the thread's last error. `LastErrorCause` reads `GetLastError`, and closing or deleting may replace that value. In `DiscardNewFile` the cause is a parameter, so `LastErrorCause()` is evaluated before the function body closes or deletes anything. The original reason is safe by then, and a second call to `LastErrorCause` inside the function can only describe the failed deletion. The comment at the top of the file says that causes are taken while the exception is built, which is no longer the whole story, so it needs rewording.

Deletion can itself fail, for instance if the folder has become read-only in the meantime. Swallowing that would bring back the confusing second error with no explanation. I append "; the new file could not be removed: " and the reason to the original cause, so the first failure stays in front and the leftover is named. I write "new file" and not "incomplete file" because after a failed sync the contents are whole. The exception type and its leading text do not change.

A deletion done only at the two throws would miss other ways out. `HostPath` or the building of a cause string could throw, for example when memory runs out. The guard's destructor therefore discards the file unless `Keep` or `Discard` has already run, and both of them mark the handle as spent so that it is never closed twice. The destructor cannot report a failed deletion, but on those paths a different exception is already on its way out.

The most important thing not to break is an existing log. The guard is constructed only after the check for `INVALID_HANDLE_VALUE`, so when `CREATE_NEW` refuses the path there is no guard and no deletion. On success `Keep` is the last statement: it closes the handle and leaves the file in place, which is what callers get today.

Tests can use the fault hooks the program already has. With `LogWriteFaults::FailWrite(1)` the creation should throw, the path should not exist afterwards, and a second call should succeed. The same should hold when the `AtomicFileFaults` hook fails the `SyncDirectory` step. A third test should create over an existing file and check that its bytes are unchanged after the exception. It still has to be checked that no existing test of the archiver expects the leftover file.

@@ -2,8 +2,9 @@
  * Opens, checks and creates logbook data files, and turns failures into exceptions that carry a
  * text, the path and a cause. Loading checks the signature first, which leaves the file position
  * at the first page for TLog::ReadPages. Creating writes the signature, flushes it and then syncs
- * the folder. Causes come from the thread's last error, so they are taken while the exception is
- * built, before the file handle is closed.
+ * the folder; when one of these steps fails, the new file is deleted again, so that its name is
+ * free for another try. Causes come from the thread's last error, so each is taken right after the
+ * step that failed, before closing or deleting the file can replace it.
  */
 #include "src/log/LogDataFile.h"
 
@@ -31,6 +32,36 @@
 private:
     HANDLE m_file;
 };
+// Holds a file that is being created. Until Keep is called the file counts as unfinished, and every
+// way out of the function deletes it, exceptions included. The handle is closed before the file is
+// deleted: a file that is open without FILE_SHARE_DELETE cannot be deleted.
+class NewFileGuard {
+public:
+    NewFileGuard(HANDLE file, const char* path) : m_file(file), m_path(path) {}
+    ~NewFileGuard() {
+        if (m_file != INVALID_HANDLE_VALUE)
+            Discard();
+    }
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+    // Closes the finished file and leaves it in its folder.
+    void Keep() { Close(); }
+    // Closes and deletes the file; false, with the thread's last error set, when it stays.
+    bool Discard() {
+        Close();
+        return DeleteFile(m_path) != FALSE;
+    }
+
+private:
+    void Close() {
+        CloseHandle(m_file);
+        m_file = INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE m_file;
+    const char* m_path;
+};
 // Why the last file operation of this thread failed, in words.
 std::string LastErrorCause() {
     const DWORD code = GetLastError();
@@ -43,6 +74,15 @@
     case 112: return "the disk is full"; // ERROR_DISK_FULL
     default: return "error code " + std::to_string(code);
     }
+}
+
+// Deletes the unfinished file and returns the failure to throw. The cause is the caller's, taken
+// before the deletion; a file that could not be deleted is mentioned after it, because its name
+// stays taken.
+TLogFileFailure DiscardNewFile(NewFileGuard& made, const char* path, std::string cause) {
+    if (!made.Discard())
+        cause += "; the new file could not be removed: " + LastErrorCause();
+    return TLogFileFailure("Unable to write logbook file", path, cause);
 }
 
 } // namespace
@@ -85,10 +125,14 @@
     HANDLE file = CreateFile(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         throw TLogFileFailure("Unable to create logbook file.", path, LastErrorCause());
-    FileCloser closer(file);
+    // Only a file made by this call gets here, so the guard never deletes a log that was there
+    // before.
+    NewFileGuard made(file, path);
     if (!WriteExact(file, kLogSignature, sizeof kLogSignature) || !FlushFileBuffers(file))
-        throw TLogFileFailure("Unable to write logbook file", path, LastErrorCause());
-    // The new name lives in the folder: without syncing it a power loss could lose the file.
+        throw DiscardNewFile(made, path, LastErrorCause());
+    // The new name lives in the folder: without syncing it a power loss could lose the file. The
+    // file is whole by now, but the caller is told that it was not created, so it goes as well.
     if (auto synced = SyncDirectoryOf(HostPath(path)); !synced)
-        throw TLogFileFailure("Unable to write logbook file", path, synced.ErrorMessage());
+        throw DiscardNewFile(made, path, synced.ErrorMessage());
+    made.Keep();
 }
